`MakeIcon` takes an optional second picture that marks pixels which invert the screen, but no test passes one. The documented rules are therefore unguarded. A grey of 128 or more should invert. An icon that has inverting pixels should give up partial alpha, with alpha below 128 becoming transparent and the rest opaque.

Please cover both rules on each side of their limits. Also check that icons with inverting pixels are clipped correctly at the canvas edges, and that they follow the same 256 x 256 size limit. The existing checks should all stay.

`MakeIcon` is declared with two parameters, `color` and `invertMask`, and the second defaults to an empty `Picture`. Its comment gives precise rules for the second one. Where the mask is light, meaning grey 128 or more, the icon's pixel inverts the screen. The result is a 32-bit image only when the colour picture has partial alpha and nothing inverts. Otherwise it is a 24-bit image with an AND mask, in which alpha below 128 is transparent.

The calls around the places I want to change use only the first parameter. The clipping test builds its icon with `MakeIcon(color)`, and so does the size test. The beam cursor probably goes through the inverting path inside the library, but it would say nothing about where the limits lie. If the comparison slipped from 128 to 129, or if half transparent pixels were treated differently, those calls would not notice.

The need is therefore for cases and not for a change in behaviour. I take every expectation from the declared rules and from the drawing formula documented on `CursorIcon`, which is screen AND mask, then XOR colour. With the mask set and a white colour, each channel becomes 255 minus its value. Over `Rgb(0x12, 0x34, 0x56)` that gives `Rgb(0xED, 0xCB, 0xA9)`.

Several checks need that complement, so I want it in one small helper, `invertedOf`, built from `RedOf`, `GreenOf`, `BlueOf` and `Rgb`. Using `Rgb` matters because it sets the top byte to 0xFF, whereas a plain bitwise complement of the whole word would turn an opaque pixel's alpha into 0. A second helper, `drawnOver`, draws an icon onto a canvas of its own size, so that the new tests compare pixels without repeating the setup.

The first new test covers the lightness limit. The columns of the mask have the levels 0, 1, 127, 128, 129 and 255. The colour picture has a transparent row and an opaque white row. Over the background 0x123456, level 127 must leave the transparent pixel showing the background and the opaque pixel white. Level 128 must give 0xEDCBA9 in both rows. A limit that is wrong by one fails in a column whose level appears in the message.

I choose white for the opaque row on purpose. The header says that a light mask pixel inverts, but it does not discuss a tint from the colour picture at the same position. White gives the full complement under the XOR formula, so the test does not depend on an unstated detail. It still separates the two outcomes, because a dark level shows white and a light level shows the complement of the background.

One background is not quite enough for confidence, since a fixed colour could happen to equal the expected complement. I therefore draw the same icon over 0x123456 and over white. Over white the inverted pixel is black, while the opaque pixel stays white, so the two cases remain distinct. A black background would be a poor choice, because its complement is the same white as the opaque row.

I also check the loaded mask itself. In the transparent row the mask is set in every column, since both a transparent pixel and an inverting one keep the screen before the XOR. In the opaque row it is set only at the light levels. This separates a wrong mask from a wrong draw when something fails.

The second new test covers alpha. It gives one colour, (200, 100, 50), the alpha values 0, 1, 127, 128, 254 and 255, followed by a transparent pixel that the mask marks as inverting. Built without the mask, the icon must report `hasAlpha`, because the picture contains partial alpha. Built with the mask it must not. The pair shows that the inverting pixel, and not the colour picture, causes the loss of blending.

With the mask present, alpha 127 must leave the background 0x123456 untouched, and alpha 128 must cover it with `Rgb(200, 100, 50)`. This also catches a subtle fault: if a transparent pixel kept its colour in the 24-bit image, the XOR would tint the screen. The nonblack colour at alpha 0, 1 and 127 makes such a tint visible.

Clipping deserves the same treatment, because inverting reads the canvas while an opaque pixel merely overwrites it. I keep the existing icon and its assertion as they are, and draw a second icon at the same positions onto a canvas of its own. It copies the distinct colours but inverts wherever x + y is even. The remaining colours still reveal a shift, which an icon made only of inverting pixels could hide.

The chequered pattern also suits the extreme positions. At (-31, -31) only icon pixel (31, 31) remains in view, and at (99, 49) only pixel (0, 0). Both sums are even, so both corners exercise inversion. Over the background `Rgb(1, 1, 1)` those canvas pixels must become `Rgb(254, 254, 254)`, while uncovered pixels must stay at the background. The parity uses the 64-bit `ix` and `iy` and counts only where `covered` is true, so the positions near the ends of `int` need no special handling.

For the size limit I run each of the three sizes twice, first with `color` alone and then with the far corner marked as inverting. 256 x 256 must load in both forms, and 257 x 1 and 1 x 257 must be refused with the same message. When an icon loads, its far corner's mask bit must be set only in the inverting form, and the bit at (0, 0) must be clear in both. That checks the mask at the largest permitted coordinates.

One alternative would be to write DIB bytes by hand for these cases. That would test the loader and the drawing, but it would bypass the rules that `MakeIcon` applies, which are the subject here. Another would be to turn the existing clipping icon into a mixed one, but that would lose the opaque check at half of its pixels. Adding a second icon costs a few lines and keeps the stronger original, and the summary at the top of the file should mention the inverting cases as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cursor icons: reading ICO/CUR images of every depth with their AND mask,
 // drawing them as screen AND mask XOR colour (or blended by alpha), clipping,
-// and rejecting broken icon bytes.
+// making icons whose pixels invert the screen, and rejecting broken icon bytes.
 #include "container/Stream.h"
 #include "media/Icon.h"
 
@@ -122,6 +122,20 @@
     return icon.value_or(CursorIcon{});
 }
 
+// What an inverting icon pixel makes of the screen pixel p: each channel XOR 255, still opaque.
+uint32_t invertedOf(uint32_t p)
+{
+    return Rgb(255 - RedOf(p), 255 - GreenOf(p), 255 - BlueOf(p));
+}
+
+// The icon drawn onto a canvas of its own size that held only the background.
+Picture drawnOver(uint32_t background, const CursorIcon& icon)
+{
+    Picture canvas(icon.width(), icon.height(), background);
+    DrawIcon(canvas, 0, 0, icon);
+    return canvas;
+}
+
 // Loads every depth: colours through the palette or straight, the mask kept
 // apart, rows bottom-up, odd widths padded.
 TEST(Icon, LoadsEveryDepth)
@@ -277,6 +291,21 @@
             color.setPixel(x, y, Rgb(x * 8, y * 8, 77));
     const CursorIcon icon = load(MakeIcon(color));
     const uint32_t background = Rgb(1, 1, 1);
+    // A second icon inverts the screen wherever x + y is even and keeps the distinct colours
+    // elsewhere. The sum is even at (0, 0) and at (31, 31), so the positions that leave a single
+    // corner in view show an inverting pixel.
+    Picture mixed = color;
+    Picture invert(iw, ih);
+    for (int y = 0; y < ih; ++y) {
+        for (int x = 0; x < iw; ++x) {
+            if ((x + y) % 2 == 0) {
+                mixed.setPixel(x, y, Rgba(0, 0, 0, 0));
+                invert.setPixel(x, y, Rgb(255, 255, 255));
+            }
+        }
+    }
+    const CursorIcon mixedIcon = load(MakeIcon(mixed, invert));
+    ASSERT_EQ(mixedIcon.color.rect(), color.rect());
     // On the 100 x 50 canvas, (-31, -31) and (99, 49) leave one icon pixel in view, while (-32,
     // 0), (100, 0) and (0, 50) just miss it. The last two positions lie near the ends of int,
     // where adding the icon's size to INT_MAX - 5 would overflow.
@@ -286,6 +315,9 @@
         Picture canvas(100, 50);
         canvas.fill(background);
         DrawIcon(canvas, at.x, at.y, icon);
+        Picture mixedCanvas(100, 50);
+        mixedCanvas.fill(background);
+        DrawIcon(mixedCanvas, at.x, at.y, mixedIcon);
         for (int y = 0; y < canvas.height(); ++y) {
             for (int x = 0; x < canvas.width(); ++x) {
                 // Worked out in 64 bits because 49 - (INT_MIN + 3) is 2147483694, more than an int
@@ -296,6 +328,9 @@
                     covered ? color.pixel(static_cast<int>(ix), static_cast<int>(iy)) : background;
                 ASSERT_EQ(canvas.pixel(x, y), expected)
                     << "icon at " << at.x << "," << at.y << " pixel " << x << "," << y;
+                const bool inverts = covered && (ix + iy) % 2 == 0;
+                ASSERT_EQ(mixedCanvas.pixel(x, y), inverts ? invertedOf(background) : expected)
+                    << "mixed icon at " << at.x << "," << at.y << " pixel " << x << "," << y;
             }
         }
     }
@@ -345,6 +380,72 @@
     // one beside it.
     EXPECT_TRUE(maskBit(icon, 0, 0));
     EXPECT_FALSE(maskBit(icon, 1, 0));
+}
+
+// The second picture given to MakeIcon: a grey of 128 or more inverts the screen, a darker one
+// leaves the colour picture's pixel alone. Every level is tried on a transparent pixel (row 0) and
+// on an opaque white one (row 1).
+TEST(Icon, MakeIconInvertsUnderLightMaskPixels)
+{
+    const std::vector<int> levels = {0, 1, 127, 128, 129, 255};
+    const int w = static_cast<int>(levels.size());
+    const uint32_t white = Rgb(255, 255, 255);
+    Picture color(w, 2);
+    Picture invert(w, 2);
+    for (int x = 0; x < w; ++x) {
+        const int level = levels[static_cast<std::size_t>(x)];
+        color.setPixel(x, 0, Rgba(0, 0, 0, 0));
+        color.setPixel(x, 1, white);
+        invert.setPixel(x, 0, Rgb(level, level, level));
+        invert.setPixel(x, 1, Rgb(level, level, level));
+    }
+    const CursorIcon icon = load(MakeIcon(color, invert));
+    ASSERT_EQ(icon.color.rect(), color.rect());
+    EXPECT_FALSE(icon.hasAlpha);
+    // Two backgrounds, so that a fixed colour cannot pass for an inverted one.
+    for (const uint32_t background : {Rgb(0x12, 0x34, 0x56), white}) {
+        const Picture canvas = drawnOver(background, icon);
+        for (int x = 0; x < w; ++x) {
+            const int level = levels[static_cast<std::size_t>(x)];
+            const bool inverts = level >= 128;
+            EXPECT_EQ(canvas.pixel(x, 0), inverts ? invertedOf(background) : background) << "level " << level;
+            EXPECT_EQ(canvas.pixel(x, 1), inverts ? invertedOf(background) : white) << "level " << level;
+            // Transparent and inverting pixels both keep the screen for the XOR.
+            EXPECT_TRUE(maskBit(icon, x, 0)) << "level " << level;
+            EXPECT_EQ(maskBit(icon, x, 1), inverts) << "level " << level;
+        }
+    }
+}
+
+// One inverting pixel makes the whole icon a 24-bit one: alpha below 128 becomes transparent and
+// the rest opaque, with nothing blended.
+TEST(Icon, MakeIconSplitsAlphaWhenAPixelInverts)
+{
+    const std::vector<int> alphas = {0, 1, 127, 128, 254, 255};
+    const int last = static_cast<int>(alphas.size()); // the inverting pixel's column
+    Picture color(last + 1, 1);
+    // The colour is not black even where alpha is low, so that a transparent pixel which kept its
+    // colour would tint the screen.
+    for (int x = 0; x < last; ++x)
+        color.setPixel(x, 0, Rgba(200, 100, 50, alphas[static_cast<std::size_t>(x)]));
+    color.setPixel(last, 0, Rgba(0, 0, 0, 0));
+    Picture invert(last + 1, 1);
+    invert.setPixel(last, 0, Rgb(255, 255, 255));
+
+    // The same colours are blended as long as nothing inverts.
+    EXPECT_TRUE(load(MakeIcon(color)).hasAlpha);
+    const CursorIcon icon = load(MakeIcon(color, invert));
+    ASSERT_EQ(icon.color.rect(), color.rect());
+    EXPECT_FALSE(icon.hasAlpha);
+    const uint32_t background = Rgb(0x12, 0x34, 0x56);
+    const Picture canvas = drawnOver(background, icon);
+    for (int x = 0; x < last; ++x) {
+        const int alpha = alphas[static_cast<std::size_t>(x)];
+        const bool opaque = alpha >= 128;
+        EXPECT_EQ(canvas.pixel(x, 0), opaque ? Rgb(200, 100, 50) : background) << "alpha " << alpha;
+        EXPECT_EQ(maskBit(icon, x, 0), !opaque) << "alpha " << alpha;
+    }
+    EXPECT_EQ(canvas.pixel(last, 0), invertedOf(background));
 }
 
 TEST(Icon, BrokenIconsAreRejected)
@@ -424,13 +525,24 @@
          {std::tuple{256, 256, true}, std::tuple{257, 1, false}, std::tuple{1, 257, false}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         const Picture color(w, h, 0xFF102030u);
-        std::string why;
-        const Bytes ico = MakeIcon(color);
-        EXPECT_EQ(LoadIcon(ico.data(), ico.size(), &why).has_value(), loads) << why;
-        // The message is checked too, so that a refusal for some other reason does not pass as the
-        // size limit.
-        if (!loads) {
-            EXPECT_NE(why.find("larger than 256 x 256"), std::string::npos) << why;
-        }
-    }
-}
+        // Marks the far corner, the pixel with the largest coordinates, as inverting.
+        Picture invert(w, h);
+        invert.setPixel(w - 1, h - 1, Rgb(255, 255, 255));
+        for (const bool inverting : {false, true}) {
+            SCOPED_TRACE(inverting ? "far corner inverting" : "nothing inverting");
+            std::string why;
+            const Bytes ico = inverting ? MakeIcon(color, invert) : MakeIcon(color);
+            const std::optional<CursorIcon> icon = LoadIcon(ico.data(), ico.size(), &why);
+            EXPECT_EQ(icon.has_value(), loads) << why;
+            // The message is checked too, so that a refusal for some other reason does not pass as
+            // the size limit.
+            if (!loads) {
+                EXPECT_NE(why.find("larger than 256 x 256"), std::string::npos) << why;
+            }
+            if (icon) {
+                EXPECT_EQ(maskBit(*icon, w - 1, h - 1), inverting);
+                EXPECT_FALSE(maskBit(*icon, 0, 0));
+            }
+        }
+    }
+}
